Measuring how long a scene is repeats most of its work for each line. Every line of the stretch has the engine find its text block and bring it up to date again. The block's line records are then searched from the first one, once for the line's height and once more for its end. The cost of a block therefore grows with the square of its line count, and saving a script measures many scenes. A measurement should update and read through each text block it crosses once, in text order. The measured heights must stay exactly as they are today.

MeasureRangeHeight walks a range line by line. For each position it clamps the offset to the text, calls Fetch on a SceneLineBlock, adds HeightAt for that offset, and asks LineEndAt where to continue. The loop is correct, but none of the three helpers remembers anything useful about the previous line, although the next position is always the end of the line just measured.

Fetch is the first cost. It calls TxFindTextBlock with TxBlockFetch::LoadAndUpdate before it looks at its own cache, so the engine runs its load hook and a forced update of the block for every line. The change stamp saves only the copy of the records. The comment above the class says that those copies were the bulk of a save, so this path already matters, and the lookup and the update are the part still repeated per line.

The second cost is the searching. HeightAt starts at the first record and stops at the first piece beyond the offset. LineEndAt starts at the first record again and stops at the first line start beyond the offset. The further the walk is into a block, the more records both methods pass over for a second, third or hundredth time.

Take a block from 0 to 240 with four one-piece lines of height 12 starting at 0, 60, 120 and 180, and the range from 0 to 240. Today the block is fetched four times. Each of the two searches looks at 2, 3, 4 and then 5 records, counting the terminator, which is 14 looks each and 28 together. The result is 48. With 100 such lines it is 5150 looks for each search and 100 fetches, for a block that never changes in between.

The positions only ever move forward, because the loop stops as soon as the next one is not beyond the current one. That suggests a walk that keeps its place. I turn the class into SceneLineWalk, whose LineAt answers the height and the end of the line that holds a position. It enters a block only when the offset is at or past the end of the block it has. In the example it enters the block once, each search makes 7 looks instead of 14, and the result is still 48. For 100 lines each search makes 199 looks.

The rule for entering a block has to agree with the engine's. TxFindTextBlock answers the first block whose end is past the offset, or the last block. An offset equal to a block's end therefore belongs to the next block, and the test `offset >= fBlock.end` says the same. A walk that has no block yet holds a zeroed record whose end is 0, and offsets are never below 0 after the clamp, so the first position always enters a block without a separate flag.

I keep two places in the records and not one. The height comes from the last piece before the first one that starts beyond the offset, while the end comes from the first line start beyond it. A line can consist of several pieces, so the two places can differ. It is tempting to assume that pieces are sorted by offset and fold both into a single index, but the engine has a block flag for pieces that are not in order, so I do not rely on sorting.

The two places give today's answers even for unordered pieces. The first record whose offset exceeds a given value can only stay where it is or move later when that value grows, because every record passed earlier is still at or below the new value. Resuming from the remembered index therefore finds exactly the record that a search from the start finds. The same holds for line starts, and fStarted carries over whether one has been passed in this block.

A simpler idea is to keep Fetch as it is and just skip the lookup while the offset stays inside the block. That removes the repeated updates but leaves both searches quadratic. Adding up all the heights of a block at once is another option, but it needs special handling for a range that begins or ends inside the block and for lines made of several pieces. Keeping the loop in MeasureRangeHeight and making each step cheap leaves those cases to the same code as before.

The stamp, the remembered lines reference and the fCopied flag serve no purpose once a block is entered once, so they go, and with them the include of TxMemory.h, which is probably there only for TxGetChangeStamp. This relies on a block staying current after its first update while I measure it. Between two lines of one block the walk calls nothing in the engine except the paragraph bounds hook, which probably only answers a question. That the hook changes no layout still has to be checked.

When a block is entered, I cut the copied records at the first terminator. Both searches stop there today, so nothing after it counts. The remaining loops then need only the size as their bound, and a block with no records at all gives an empty list, a height of 0 and the paragraph's end, as it does now.

The fallback in LineEnd stays: when no line start lies at or before the offset, the paragraph bounds hook gives the end. That end may lie beyond the current block, in which case the next position enters a new block, or inside it, in which case the walk goes on from its remembered places. A range that starts below 0 still begins at offset 0. A position at or past the end of the text still lands in the last block, adds the height found there, and ends the loop because the line's end is not beyond the position.

A range that starts inside a line works as before. For 130 to 200 in the example block, the first step passes the pieces at 0, 60 and 120, takes the height 12 and finds the next start at 180. The second step passes 180, finds no further start and answers the block's end, 240. The sum is 24 both before and after.

The program's tests already expect one, two and three line heights for short ranges and 0 for empty or reversed ones, and these must keep passing. Beyond them, a test should pin down a range that crosses several blocks and compare it with the sum of the line heights queried one at a time. A range starting in the middle of a line deep inside a block, and a line that mixes two fonts, would cover the two remembered places separately.

@@ -16,7 +16,6 @@
 #include "TxDocument.h"
 #include "TxHooks.h"
 #include "TxLineRecord.h"
-#include "TxMemory.h"
 #include "TxTextBlock.h"
 
 namespace {
@@ -73,81 +72,102 @@
 
 namespace {
 
-// The line records of the block that holds an offset, brought up to date as
-// the text's line queries bring it: copied once while the block's records
-// stay as they were, where a query for each line would copy all the
-// block's records again (a scene's lines made that the bulk of a save).
-class SceneLineBlock {
+// What the measure needs of one laid-out line.
+struct SceneLine {
+    int32_t height = 0;
+    int32_t end = 0;
+};
+
+// The lines of a stretch of text, asked for in text order. A block is
+// brought up to date, as the text's line queries bring it, and its line
+// records are copied when the walk enters it. Each line is then looked for
+// from where the one before was found, so that the records are gone
+// through once, where a query for each line would start again at the
+// block's first record (a scene's lines made that the bulk of a save).
+class SceneLineWalk {
 public:
-    explicit SceneLineBlock(TxDocRef document) : fDocument(document) {}
+    SceneLineWalk(TxDocRef document, int32_t length) : fDocument(document), fLength(length) {}
 
-    // The block holding `offset` (within the text), its records current.
-    void Fetch(int32_t offset) {
-        fBlock = TxGetTextBlock(fDocument, TxFindTextBlock(fDocument, offset, TxBlockFetch::LoadAndUpdate));
-        const uint64_t stamp = fBlock.lines ? TxGetChangeStamp(fBlock.lines) : 0;
-        if (fCopied && fBlock.lines == fLinesRef && stamp == fStamp) return;
-        fLines = TxCopyLineRecords(fBlock);
-        fLinesRef = fBlock.lines;
-        fStamp = stamp;
-        fCopied = true;
+    // The line holding `position`, which must not lie before the position
+    // asked for last; one outside the text counts as the text's nearer end.
+    SceneLine LineAt(int32_t position) {
+        const int32_t offset = std::clamp(position, 0, fLength);
+        if (offset >= fBlock.end) EnterBlock(offset);
+        PassPieces(offset - fBlock.start);
+        PassLineStarts(offset - fBlock.start);
+        return {fHeight, LineEnd(offset)};
     }
 
-    // The height of the piece that holds `offset`: the last one starting at
-    // or before it (0 when none does), as QMTxText::GetLineRect answers.
-    int32_t HeightAt(int32_t offset) const {
-        int32_t height = 0;
-        for (const TxLineRecord& line : fLines) {
-            if (line.flags == kTxPieceTerminator || line.offset > offset - fBlock.start) break;
-            height = line.rect.bottom - line.rect.top;
+private:
+    // Starts on the block holding `offset` (within the text), its records
+    // current and none of them passed.
+    void EnterBlock(int32_t offset) {
+        fBlock = TxGetTextBlock(fDocument, TxFindTextBlock(fDocument, offset, TxBlockFetch::LoadAndUpdate));
+        fPieces = TxCopyLineRecords(fBlock);
+        const auto terminator = std::find_if(fPieces.begin(), fPieces.end(), [](const TxLineRecord& piece) {
+            return piece.flags == kTxPieceTerminator;
+        });
+        fPieces.erase(terminator, fPieces.end());
+        fNextPiece = 0;
+        fNextStart = 0;
+        fHeight = 0;
+        fStarted = false;
+    }
+
+    // Passes the pieces up to the first that starts after `relative`, an
+    // offset in the block. The last one passed gives the height (0 when
+    // there is none), as QMTxText::GetLineRect answers.
+    void PassPieces(int32_t relative) {
+        while (fNextPiece < fPieces.size() && fPieces[fNextPiece].offset <= relative) {
+            fHeight = fPieces[fNextPiece].rect.bottom - fPieces[fNextPiece].rect.top;
+            ++fNextPiece;
         }
-        return height;
+    }
+
+    // Passes the line starts up to the first after `relative`.
+    void PassLineStarts(int32_t relative) {
+        for (; fNextStart < fPieces.size(); ++fNextStart) {
+            const TxLineRecord& piece = fPieces[fNextStart];
+            if (!(piece.flags & kTxPieceLineStart)) continue;
+            if (piece.offset > relative) break;
+            fStarted = true;
+        }
     }
 
     // Where the line holding `offset` ends: the next line start in the
     // block, else the block's end; the paragraph's end when no line starts
     // at or before it (the text's line range query answers the same).
-    int32_t LineEndAt(int32_t offset, int32_t length) const {
-        bool started = false;
-        for (const TxLineRecord& line : fLines) {
-            if (line.flags == kTxPieceTerminator) break;
-            if (!(line.flags & kTxPieceLineStart)) continue;
-            if (fBlock.start + line.offset > offset) {
-                if (started) return fBlock.start + line.offset;
-                break;
-            }
-            started = true;
+    int32_t LineEnd(int32_t offset) const {
+        if (fStarted) {
+            return fNextStart < fPieces.size() ? fBlock.start + fPieces[fNextStart].offset : fBlock.end;
         }
-        if (started) return fBlock.end;
         int32_t paragraphStart = 0;
-        int32_t paragraphEnd = length;
+        int32_t paragraphEnd = fLength;
         TxCallHook<kTxHookParagraphBounds>(fDocument, offset, &paragraphStart, &paragraphEnd);
         return paragraphEnd;
     }
 
-private:
     TxDocRef fDocument;
-    TxTextBlock fBlock{};
-    std::vector<TxLineRecord> fLines;
-    TxBlockRef fLinesRef = 0;
-    uint64_t fStamp = 0;
-    bool fCopied = false;
+    int32_t fLength;
+    TxTextBlock fBlock{};  // ends at 0 until the first block is entered
+    std::vector<TxLineRecord> fPieces;  // the block's, without the terminator
+    size_t fNextPiece = 0;  // the first piece not passed
+    size_t fNextStart = 0;  // where the search for line starts goes on
+    int32_t fHeight = 0;    // of the last piece passed
+    bool fStarted = false;  // a line start of the block was passed
 };
 
 }  // namespace
 
 int32_t MeasureRangeHeight(QMGenericRange<int> range, QMTxText& text) {
-    const TxDocRef document = text.GetEngineDocument();
-    const int32_t length = text.GetTextLength();
-    SceneLineBlock block(document);
+    SceneLineWalk lines(text.GetEngineDocument(), text.GetTextLength());
     int32_t height = 0;
     int32_t i = range.GetStart();
     while (i < range.GetEnd()) {
-        const int32_t offset = std::clamp(i, 0, length);
-        block.Fetch(offset);
-        height += block.HeightAt(offset);
-        const int32_t next = block.LineEndAt(offset, length);
-        if (next <= i) break;
-        i = next;
+        const SceneLine line = lines.LineAt(i);
+        height += line.height;
+        if (line.end <= i) break;
+        i = line.end;
     }
     return height;
 }
